When a lift or slope filter is already off and a new route is loaded or extended, the route list shows all rows as normal, although the filter properties still say that the kind is filtered out. Rows of a filtered kind should be grayed as soon as the list reports its new contents, so that what the user sees agrees with the filter settings.

rebuildRows() clears m_rows and fills it again from m_steps, through VisualRouteItem::createFirst and VisualRouteItem::create. A VisualRouteItem starts with grayed set to false, and nothing in rebuildRows() looks at m_liftFilter or m_slopeFilter. The only code here that derives grayed from the filters is applyFilters(), which probably runs only from the two filter setters. The filter flags belong to the model and not to a route, so they keep their values while the rows are replaced. After a rebuild, the rows and the flags can therefore contradict each other until somebody sets a filter again.

Take a route with a lift step of duration 8 followed by a slope step of duration 0, loaded while m_liftFilter is false and m_slopeFilter is true. It gives three rows: the start point, the end of the lift and the end of the slope. The start row probably takes its kind from the first step, so the first two rows are lift rows. Today grayed is false, false, false after the load. With the filters taken into account during the rebuild, it is true, true, false. With both filters on, all three rows stay at false, so the default case does not change.

The obvious shortcut is to call applyFilters() at the end of rebuildRows(), but it emits dataChanged for each row that flips. As clear() shows, rebuildRows() runs just before endResetModel(), so those signals would go out in the middle of a model reset, when views must not be told about individual rows. Calling applyFilters() after endResetModel() is legal, but a view would first read ungrayed rows and then be asked to redraw them, and a slot on modelReset would still see the wrong state. I prefer to set grayed directly on the new rows inside rebuildRows(), without a signal, because the end of the reset already makes views read everything again.

The rule that maps a row's kind and the two flags to grayed then has two users, so I want it stated once. A small file-local function, grayedBy(), can hold it, since VisualRouteItem is public and the flags can be passed as arguments; the class declaration stays as it is. applyFilters() uses the same function and still announces only rows whose value differs. Its comment needs to describe that comparison in the new terms. An empty route needs no special care, because rebuildRows() returns before it reaches the new loop.

A test should turn the lift filter off, load a route that mixes both kinds, and check GrayedRole for each row without touching a filter afterwards. It should do the same with the slope filter and with an appended load, where the old rows are rebuilt too. It is also worth checking that no dataChanged is emitted during the load, and that turning the filter back on afterwards announces exactly the grayed rows. Callers that set the filters after loading still end up with the same rows, although a setter call that merely repeats the current value then finds nothing left to announce.

@@ -89,6 +89,15 @@
   endResetModel();
 }
 
+namespace {
+
+// A filter that is on leaves its kind normal, one that is off grays it.
+bool grayedBy(const RouteItems::VisualRouteItem& row, bool liftFilter, bool slopeFilter) {
+  return row.isLift ? !liftFilter : !slopeFilter;
+}
+
+} // namespace
+
 void RouteItems::rebuildRows() {
   m_rows.clear();
   // An empty route has no rows at all, not a lone start row; front() below needs at least one
@@ -101,6 +110,10 @@
   // start of A (in A, out A), the end of A (in A, out B) and the end of B (in B, out B).
   for (std::size_t i = 0; i < m_steps.size(); ++i)
     m_rows.push_back(VisualRouteItem::create(m_steps[i], m_steps[i + 1 < m_steps.size() ? i + 1 : i]));
+  // The filters outlast the steps, while new rows start ungrayed. Not applyFilters(), whose
+  // dataChanged() has no place inside a model reset.
+  for (VisualRouteItem& row : m_rows)
+    row.grayed = grayedBy(row, m_liftFilter, m_slopeFilter);
 }
 
 QStringList RouteItems::getRouteIds() const {
@@ -164,15 +177,15 @@
     emit slopeFilterChanged();
 }
 
-// A filter that is on leaves its kind normal, one that is off grays it. With m_liftFilter false,
-// an ungrayed lift row compares false with true, flips and is announced; a row already gray is
-// skipped, so views redraw only what changed.
+// Brings the present rows in line with the filters. With m_liftFilter false, an ungrayed lift row
+// differs from what grayedBy() gives, flips and is announced; a row already gray is skipped, so
+// views redraw only what changed.
 void RouteItems::applyFilters() {
   for (int i = 0; i < m_rows.size(); ++i) {
     VisualRouteItem& row = m_rows[i];
-    const bool filter = row.isLift ? m_liftFilter : m_slopeFilter;
-    if (row.grayed != !filter) {
-      row.grayed = !filter;
+    const bool grayed = grayedBy(row, m_liftFilter, m_slopeFilter);
+    if (row.grayed != grayed) {
+      row.grayed = grayed;
       const QModelIndex at = index(i);
       emit dataChanged(at, at, {GrayedRole});
     }
